Checking a recipe's loudness by eye takes two steps today. `pz_sfx --info` passes every argument to the WAV reader, so a `.sfx` recipe must first be rendered to a WAV on disk before its length, peak, DC offset and RMS can be seen.

`pz_sfx --info` should accept `.sfx` recipes next to WAV files and print the figures that the rendered WAV would give, without writing any file. A recipe with a fault should be reported on standard error and give exit status 1, while the remaining arguments are still printed. The usage text should mention recipes. The figures for WAV files must stay as they are.

The `--info` branch in `main` calls `printInfo` for each argument, and `printInfo` starts with `sf_open` in `SFM_READ` mode. A recipe is text, so libsndfile does not recognise it as a sound file: the handle is null, an error line goes to `std::cerr` and the function returns 1. Someone tuning a recipe therefore has to render it to a WAV first and then run the tool again on that WAV, even though the program already contains everything needed to produce the samples.

The cause is that `printInfo` does two jobs in one body. It loads samples from a WAV, and then it computes and prints the figures. The second job needs the sample values, the sample rate, the channel count and the frame count, and it does not matter to it where they come from. Once the two jobs are separate, a rendered recipe can use the same measuring code as a WAV.

I therefore split the function. `printFigures` takes the path, an `SF_INFO` and the samples, and it keeps the existing arithmetic and output expression. `printWavInfo` keeps the opening and reading code, including its early return of 1 and its error text. I keep `SF_INFO` as the carrier because the printing code already reads `info.samplerate` and `info.channels` from it, so a new struct would only repeat fields the library already provides.

A simpler-looking way would be to render the recipe to a temporary WAV and pass that to the existing function. I reject it because it needs a writable location, a cleanup on every way out, and a decision about which name to print. A check made by eye should not touch the disk. `parseRecipe` and `render` already return plain values in memory, so the detour brings nothing.

The less obvious point is which samples to measure. `render` returns floats, but the WAV holds 16-bit integers, and libsndfile divides those by 32768 when `sf_read_double` reads them. Measuring the floats directly would give slightly different figures from the ones `--info` prints for the finished file. `printRecipeInfo` therefore passes the rendered samples through `toPcm16` and divides each result by 32768.0, which repeats what writing and reading back would do.

Take a one-second recipe, `click.sfx`, whose loudest sample is 0.9. At present `--info click.sfx` prints only libsndfile's complaint and exits with 1. With the new code `render` returns 44100 samples, and `toPcm16` scales 0.9 by 32767 and rounds it to 29490. Dividing by 32768 gives 0.899963, so the printed line contains `44100 Hz, 1 ch, peak 0.899963` and the exit status is 0. The raw float would have shown 0.9, which would not match the WAV.

Recipes are told apart from WAV files by the `.sfx` extension, the one the usage text already gives for the input. The comparison is exact, so a recipe under any other name, `.SFX` included, still goes to the WAV reader and fails there as it does now. The reverse case changes: a WAV file that carries the name `.sfx` is now parsed as a recipe and rejected. That naming contradicts the documented usage, so I accept it. Trying `sf_open` first and falling back to the parser would avoid it, but then a broken WAV could produce a confusing recipe error.

Faults need care, because a recipe can fail by exception, whereas the WAV reader reports failure through a null handle. `RecipeError` derives from `std::runtime_error`, and its message already names the file and the line. `printRecipeInfo` catches `std::exception`, prints the message behind the usual `pz_sfx: ` prefix and returns 1. The `catch` has to sit inside this function rather than around the loop in `main`, since otherwise the first bad recipe would end the run and the later arguments would go unprinted.

As a second example, take `--info bad.sfx good.wav`, where the recipe has a fault on its third line. At present the first argument gives the libsndfile message, which says nothing about line 3. With the new code it gives a message that begins with `pz_sfx: bad.sfx:3:`. In both cases the figures for `good.wav` follow, and `status |=` keeps the exit status at 1. The comment above that loop speaks only of files that cannot be opened, so it has to mention faulty recipes as well.

Reading, parsing and rendering a file is now needed by two callers, so I give the sequence one home in `renderFile`. The normal render path in `main` uses it too. Order still matters there: the argument `renderFile(args[0])` is evaluated completely before `writeWav` starts, so the comment stating that nothing is written until parsing and rendering finish remains true. The `catch` below it still receives the same exceptions, because `renderFile` handles none itself.

Two pieces of text describe the option and must follow: the comment at the top of the file and the usage line printed for wrong arguments. Both mention only `FILE.wav` today. The figures line needs no new wording, since a recipe fills in the same fields: the frame count from the number of samples, the rate from `pz::sfx::sampleRate`, and one channel. That matches what `writeWav` probably stores, being a mono file at the same rate.

The most useful test renders a recipe to a WAV with the same base name and checks that `--info` prints identical lines for the two files. That pins the 16-bit conversion and the divisor together, and a recipe with a peak of 0.9 would expose a measurement taken from the raw floats. A second test should pass a faulty recipe followed by a good WAV, and expect one error line, the figures of the WAV and exit status 1. It is also worth checking that `--info` on a recipe leaves no new file in the directory.

@@ -1,7 +1,8 @@
 // pz_sfx: renders a sound recipe to a 16-bit mono 44.1 kHz WAV file.
 //
 //   pz_sfx IN.sfx OUT.wav     render a recipe
-//   pz_sfx --info FILE.wav    print length, peak, DC offset and RMS of a WAV (for checking by eye)
+//   pz_sfx --info FILE...     print length, peak, DC offset and RMS of a WAV (for checking by eye);
+//                             for a .sfx recipe, those of the WAV it renders to, writing nothing
 //
 // Exits 0 on success; on a bad recipe prints one "pz_sfx: file:line: message" line, leaves no output
 // file behind and exits 1.
@@ -41,6 +42,12 @@
   return text.str();
 }
 
+/// Renders the recipe stored at `path`. Throws when the file cannot be opened or the recipe has a
+/// fault.
+std::vector<float> renderFile(const std::string& path) {
+  return pz::sfx::render(pz::sfx::parseRecipe(readFile(path), path));
+}
+
 std::vector<std::int16_t> toPcm16(const std::vector<float>& samples) {
   std::vector<std::int16_t> pcm(samples.size());
   std::transform(samples.begin(), samples.end(), pcm.begin(), [](float s) {
@@ -76,17 +83,10 @@
   fs::rename(temporary, target);
 }
 
-int printInfo(const std::string& path) {
-  SF_INFO info{};
-  SndFilePtr file(sf_open(path.c_str(), SFM_READ, &info));
-  if (!file) {
-    std::cerr << "pz_sfx: " << path << ": " << sf_strerror(nullptr) << '\n';
-    return 1;
-  }
+/// Prints the --info line of one sound. Of `info` only the frames, sample rate and channels count.
+void printFigures(const std::string& path, const SF_INFO& info, const std::vector<double>& samples) {
   // Samples are interleaved, so for a file with several channels the figures below are taken over
   // all channels together.
-  std::vector<double> samples(static_cast<std::size_t>(info.frames * info.channels));
-  sf_read_double(file.get(), samples.data(), static_cast<sf_count_t>(samples.size()));
   double peak = 0.0;
   double sum = 0.0;
   double squares = 0.0;
@@ -102,7 +102,41 @@
             << ", dc " << sum / count << ", rms " << std::sqrt(squares / count) << ", first "
             << (samples.empty() ? 0.0 : samples.front()) << ", last "
             << (samples.empty() ? 0.0 : samples.back()) << '\n';
+}
+
+int printWavInfo(const std::string& path) {
+  SF_INFO info{};
+  SndFilePtr file(sf_open(path.c_str(), SFM_READ, &info));
+  if (!file) {
+    std::cerr << "pz_sfx: " << path << ": " << sf_strerror(nullptr) << '\n';
+    return 1;
+  }
+  std::vector<double> samples(static_cast<std::size_t>(info.frames * info.channels));
+  sf_read_double(file.get(), samples.data(), static_cast<sf_count_t>(samples.size()));
+  printFigures(path, info, samples);
   return 0;
+}
+
+/// Prints the figures of the WAV that the recipe at `path` renders to, without writing that WAV.
+int printRecipeInfo(const std::string& path) {
+  try {
+    // Going through 16 bits and back gives the values libsndfile reads from the finished WAV: a
+    // sample of 0.9 is stored as 29490 and read as 29490 / 32768 = 0.899963.
+    const auto pcm = toPcm16(renderFile(path));
+    std::vector<double> samples(pcm.size());
+    std::transform(pcm.begin(), pcm.end(), samples.begin(),
+                   [](std::int16_t s) { return s / 32768.0; });
+    SF_INFO info{};
+    info.frames = static_cast<sf_count_t>(samples.size());
+    info.samplerate = pz::sfx::sampleRate;
+    info.channels = 1;
+    printFigures(path, info, samples);
+    return 0;
+  } catch (const std::exception& error) {
+    // Caught here, not in main, so that the files after a bad recipe are still printed.
+    std::cerr << "pz_sfx: " << error.what() << '\n';
+    return 1;
+  }
 }
 
 }  // namespace
@@ -111,19 +145,22 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 2 && args[0] == "--info") {
     int status = 0;
-    // A file that cannot be opened gives status 1 but does not stop the rest from being printed.
-    for (std::size_t i = 1; i < args.size(); ++i) status |= printInfo(args[i]);
+    // A file that cannot be opened or a recipe with a fault gives status 1 but does not stop the
+    // rest from being printed.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      const bool isRecipe = fs::path(args[i]).extension() == ".sfx";
+      status |= isRecipe ? printRecipeInfo(args[i]) : printWavInfo(args[i]);
+    }
     return status;
   }
   if (args.size() != 2 || args[0].starts_with("-")) {
-    std::cerr << "usage: pz_sfx IN.sfx OUT.wav | pz_sfx --info FILE.wav...\n";
+    std::cerr << "usage: pz_sfx IN.sfx OUT.wav | pz_sfx --info FILE.{wav,sfx}...\n";
     return 2;
   }
   try {
     // Parsing and rendering finish before anything is written, so a bad recipe is reported before
     // the output is opened.
-    const auto recipe = pz::sfx::parseRecipe(readFile(args[0]), args[0]);
-    writeWav(pz::sfx::render(recipe), args[1]);
+    writeWav(renderFile(args[0]), args[1]);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "pz_sfx: " << error.what() << '\n';
